The table for TreatsWayBackTest spells out the final screens and the reports by hand, although both follow from whether each visit starts in the shop or at home. Let a row state just its visits, and check the way back after every visit, so that new sequences are easy to add.

Each WayIn row carries fromShop, the list of visits, and then two more fields that repeat it in another form. shownAfter is the screen the last visit started from, and reported is one name per visit, "Shop" for true and "Home" for false. All four rows follow that rule, so a new sequence means working out the same answer three times, with a chance of the copies disagreeing. The final screens are also compared just once, after the loop. In a row with two visits, the outcome of the first is never compared, because the next pass sets home, shop and treats again before anything looks at them.

I compute both expectations from fromShop inside the loop. After backFromTreats the shown screens must be {!fromShop, fromShop, false}, and the expected report list grows by "Shop" or "Home". The alternative is to keep the fields and turn shownAfter into a list with one entry per visit, which would check as much but lengthen the repetition. The price of my choice is a small conditional in the test body in place of literal rows. I accept it because it states the rule the test is named after: the way back leads to the latest way in.

Take FromShopThenHome, whose visits are {true, false}. Today the screens are compared once, with {true, false, false}, and the reports with {"Shop", "Home"}. With the computed values, the first visit expects {false, true, false}, the second expects {true, false, false}, and the reports are still compared with {"Shop", "Home"}. For FromHome, with the single visit {false}, the expectations are exactly the ones in the table now.

The extra comparison after a first visit should hold already, since that visit runs the same steps as the matching row with one visit. The reports stay a single comparison after the loop, so a surplus or misplaced report still fails. As the screen checks now run for each visit, a SCOPED_TRACE saying where the visit began makes a failure in a longer sequence easier to place. The row names stay the same, so the generated test names do too.

@@ -42,18 +42,18 @@
 struct WayIn {
   const char* name;
   std::vector<bool> fromShop;  // each visit to the treats panel, from the shop or from home
-  std::vector<bool> shownAfter;
-  std::vector<std::string> reported;
 };
 
 class TreatsWayBackTest : public MenuScreensTest, public ::testing::WithParamInterface<WayIn> {};
 
 // Each visit: the way in, then the treats panel's own back button (it shows
-// the home screen), then the way back.
+// the home screen), then the way back to where the visit began.
 TEST_P(TreatsWayBackTest, LeadsBackTheLatestWayIn) {
   const WayIn& c = GetParam();
   beginScreens();
+  std::vector<std::string> reported;
   for (bool fromShop : c.fromShop) {
+    SCOPED_TRACE(fromShop ? "visit from the shop" : "visit from home");
     home->setActive(!fromShop);
     shop->setActive(fromShop);
     treats->setActive(false);
@@ -65,17 +65,16 @@
     treats->setActive(false);
     home->setActive(true);
     screens.backFromTreats();
+    EXPECT_EQ(shown(), (std::vector<bool>{!fromShop, fromShop, false}));
+    reported.push_back(fromShop ? "Shop" : "Home");
   }
-  EXPECT_EQ(shown(), c.shownAfter);
-  EXPECT_EQ(reports->screens(), c.reported);
+  EXPECT_EQ(reports->screens(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, TreatsWayBackTest,
-    ::testing::Values(WayIn{"FromHome", {false}, {true, false, false}, {"Home"}},
-                      WayIn{"FromShop", {true}, {false, true, false}, {"Shop"}},
-                      WayIn{"FromShopThenHome", {true, false}, {true, false, false}, {"Shop", "Home"}},
-                      WayIn{"FromHomeThenShop", {false, true}, {false, true, false}, {"Home", "Shop"}}),
+    ::testing::Values(WayIn{"FromHome", {false}}, WayIn{"FromShop", {true}},
+                      WayIn{"FromShopThenHome", {true, false}}, WayIn{"FromHomeThenShop", {false, true}}),
     [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuScreensTest, AScreenShownInsteadOfAMissingOneIsReported) {
